Saving an order's custom values handles some database failures badly. If the check for an existing row in TCustomValues fails, Save carries on as if the order had no row and tries to insert one, which can leave the order with two rows. If the write transaction cannot be started or committed, Save just returns false and no reason is reported anywhere. A failed check should stop the save with nothing written, and a failed start or commit should be reported with the order it concerns. Edited values must stay marked so that they can be saved again.

The worst problem in Save is how it reads the row count. It compares the result of QueryLong with 0 using `> 0` and keeps only the boolean hasRow. QueryLong returns -1 when the query fails, after reporting the error. The comparison therefore gives false both for an order without a row and for a query that failed, and the code treats both as a reason to insert.

Take order 1042, which already has a row, and suppose the count query fails, for instance on its time-out. QueryLong returns -1, hasRow is false, and the INSERT INTO [TCustomValues] runs. If that INSERT succeeds, the order has two rows, unless a unique key on nOrderSeq prevents it, which I still have to check. The UPDATE that follows matches on nOrderSeq, so it would write to both rows, and the commit would make the duplicate permanent. If the INSERT fails as well, the user probably gets two errors for one cause. TCustomValues is meant to hold at most one row per order, so a failed check must not lead to an INSERT.

I therefore keep the count as a long, rowCount, and distinguish three cases. Below 0, Save rolls back and returns false. At exactly 0 it inserts, and above 0 it goes straight on to the UPDATE. For order 1042 a result of -1 now ends the save before any INSERT, while 0 and 1 lead to the same statements as before. A SELECT COUNT(*) always returns a row with a number in it, so -1 can only mean an error here. QueryLong has already reported that error, so this branch adds no report of its own.

The second weakness is silence. BeginWriteTrans and CommitTrans return only a BOOL, and Save turns a FALSE from either into a bare `return false`. The bound statements report their own errors through CDBAccess, but these two transaction calls belong to CDatabase, which does not go through that reporting. If another connection holds the write lock past the busy time-out, the start probably fails in just this way, and the caller learns that the save failed but not at which step.

I report both cases through CDBAccess::ReportDbError, because it is the channel the bound statements already use and it should respect a connection opened as quiet, whose errors go to the program log only. It needs a CDBException, so I build one with SQL_ERROR and a text of my own. For order 1042 the context is "Saving the custom values of order 1042", followed by a reason that says whether the start or the commit failed. I considered reading the driver's diagnostics from the connection handle with BuildErrorString, but by the time the BOOL comes back the diagnostics may be gone or belong to another call. A plain sentence that is certainly true is better than a misleading driver message.

At the end of Save, a failed statement and a failed commit currently share one condition. I separate them, because a failed INSERT or UPDATE has already been reported and a second message would only be noise. Both still roll back if a transaction is pending, and the failed count now needs the same step, so that check moves into a small helper in the anonymous namespace. On a failed commit I roll back before reporting, since the report may wait for the user and the write lock should not be held during that time.

The retry behaviour stays as it is. Within Save, the edit marks are cleared and m_bHasRow is set only after a successful commit, so every failing path leaves m_bEdited untouched and a later Save writes the same values. With edited values, a closed database still returns false without a new report from Save, because CDBAccess already reports a failed open. The return values keep their meaning for the custom values page, which stores the result of Save. The differences a caller will notice are the additional report when the start or commit fails and the false returned whenever the count fails.

A test should hold the write lock on a second connection, call Save with an edited value, and expect false, a report and IsEdited still true. After the lock is released, a second Save should succeed and leave exactly one row. The failed count is harder to provoke by itself. Making TCustomValues unavailable should at least show that only the count's own error is reported and that no transaction remains pending.

@@ -3,14 +3,28 @@
  * value is empty. Load fills the values and clears the edit marks, Edit sets a mark, and Save
  * writes the marked columns alone, so a default that was merely shown is not stored. Captions take
  * another path: RenameCaption changes the CViewField objects directly, and Save does not write
- * them.
+ * them. When Save fails on an open database, the failure has been reported through the CDBAccess
+ * object by the time Save returns false.
  */
 #include "Main/orders/CustomValuesEditor.h"
 
 #include "Common/Database/DBAccess.h"
 #include "Common/Orders/ViewField.h"
+#include "Platform/Db/DBException.h"
 
 namespace {
+
+// For the transaction calls, which only return FALSE; the bound statements report for themselves.
+void ReportSaveFailure(CDBAccess& database, long orderSeq, const CString& reason) {
+    CString context;
+    context.Format("Saving the custom values of order %ld", orderSeq);
+    database.ReportDbError(context, CDBException(SQL_ERROR, reason, CString()));
+}
+
+void RollbackPending(CDatabase& connection) {
+    if (connection.IsTransactionPending())
+        connection.Rollback();
+}
 
 // Values count from 0 and columns from 1, so value 0 is "[C1]".
 CString ValueColumn(int k) {
@@ -114,15 +128,23 @@
     if (!database.IsOpen())
         return false;
     CDatabase& connection = database.GetDatabase();
-    if (!connection.BeginWriteTrans())
+    if (!connection.BeginWriteTrans()) {
+        ReportSaveFailure(database, m_nOrderSeq, "The write could not be started; nothing was stored.");
         return false;
+    }
     // Looked for again inside the write: a row added meanwhile is updated, not doubled.
-    const bool hasRow = database.QueryLong("SELECT COUNT(*) FROM [TCustomValues] WHERE [nOrderSeq] = ?",
-                                           {static_cast<long long>(m_nOrderSeq)}) > 0;
+    const long rowCount = database.QueryLong("SELECT COUNT(*) FROM [TCustomValues] WHERE [nOrderSeq] = ?",
+                                             {static_cast<long long>(m_nOrderSeq)});
+    // A count always gives a number, so -1 is a failed query, which QueryLong has reported. Taken
+    // for "no row", it could give the order a second one.
+    if (rowCount < 0) {
+        RollbackPending(connection);
+        return false;
+    }
     bool written = true;
     // A new row gets just its order number; the UPDATE below then fills the edited columns in both
     // cases.
-    if (!hasRow)
+    if (rowCount == 0)
         written = database.ExecuteBound("INSERT INTO [TCustomValues] ([nOrderSeq]) VALUES (?)",
                                         {static_cast<long long>(m_nOrderSeq)});
     CString sets;
@@ -140,9 +162,14 @@
     written = written &&
               database.ExecuteBound("UPDATE [TCustomValues] SET " + sets + " WHERE [nOrderSeq] = ?", values);
     // On failure the edit marks stay set, so a later Save tries the same values again.
-    if (!written || !connection.CommitTrans()) {
-        if (connection.IsTransactionPending())
-            connection.Rollback();
+    if (!written) {
+        RollbackPending(connection);
+        return false;
+    }
+    if (!connection.CommitTrans()) {
+        // Before the report, which may wait for the user while the write lock is still held.
+        RollbackPending(connection);
+        ReportSaveFailure(database, m_nOrderSeq, "The changed values could not be committed.");
         return false;
     }
     m_bHasRow = true;
